The rule for putting a name under a host directory, including the case of a drive rooted at "/", is written twice in different forms: once where directories are walked and once where the final entry is resolved. State it in one place so the two cannot drift apart, with the same host paths as today.

ResolveDir and ResolveEntry both have to place a name below a host directory, and both must avoid a double slash when that directory is "/". ResolveDir does it in place: it appends a slash to hostDir unless hostDir is "/", then appends e->host. ResolveEntry does it with a conditional that builds a prefix string, which both of its branches then use. Only the first form has a comment giving the reason. Someone who changes one form has nothing pointing to the other, and the two functions have to agree, because the parent that ResolveEntry extends is the directory ResolveDir produced.

I prefer one small function, local to this source file, that takes the directory by value and returns the joined path. A helper that appends in place would suit ResolveDir, but ResolveEntry must keep out.parent intact beside out.path, since callers pass the parent and the base name of the path separately to NoteCreated and NoteRemoved. Taking the directory by value serves both: ResolveDir moves hostDir in and assigns the result back, while ResolveEntry passes out.parent, which is copied. The move is safe because e->host belongs to the mapping that map keeps alive, not to hostDir.

The results stay the same. With the directory "/" and the host name "usr", ResolveDir gives "/usr" today, and the shared function skips the slash and gives "/usr" too. With the parent "/home/dos" and a missing last part NEW.TXT, ResolveEntry builds the prefix "/home/dos/" today and gets "/home/dos/new.txt". The new call receives the same lowered name and returns the same path. The lowering stays in the branch for missing entries, because an existing entry must keep its host spelling.

No declaration has to change, because the function has no use outside this file. A test should pin down a drive rooted at "/" with both an existing and a missing last part, and the same pair below an ordinary root, checking that out.parent is unchanged and that out.path has exactly one slash between parent and name.

@@ -92,6 +92,18 @@
   return kDosOk;
 }
 
+namespace {
+
+// The host path of a name in a host directory. A drive rooted at "/" already ends in a slash, so
+// none is added.
+std::string JoinHostPath(std::string hostDir, std::string_view hostName) {
+  if (hostDir != "/") hostDir += '/';
+  hostDir += hostName;
+  return hostDir;
+}
+
+}  // namespace
+
 uint16_t ResolveDir(const Drive& drive, const std::vector<std::string>& parts, size_t count, std::string& hostDir) {
   hostDir = drive.root;
   for (size_t i = 0; i < count; ++i) {
@@ -102,9 +114,7 @@
     // is not in it.
     if (!map) return error ? error : kPathNotFound;
     if (!e || e->kind != EntryKind::Dir) return kPathNotFound;
-    // A drive rooted at "/" already ends in a slash, so none is added.
-    if (hostDir != "/") hostDir += '/';
-    hostDir += e->host;
+    hostDir = JoinHostPath(std::move(hostDir), e->host);
   }
   return kDosOk;
 }
@@ -124,15 +134,14 @@
   uint16_t error = 0;
   const MappedEntry* e = FindInDirectory(out.parent, drive.realRoot, path.parts.back(), map, &error);
   if (!map) return error ? error : kPathNotFound;
-  std::string prefix = out.parent == "/" ? "/" : out.parent + "/";
   if (e) {
-    out.path = prefix + e->host;
+    out.path = JoinHostPath(out.parent, e->host);
     out.exists = true;
     out.kind = e->kind;
     out.link = e->link;
   } else {
     // Names the PC creates are lower case, as Linux shows short FAT names.
-    out.path = prefix + internal::LowerAscii(path.parts.back());
+    out.path = JoinHostPath(out.parent, internal::LowerAscii(path.parts.back()));
   }
   // A missing last name is still kDosOk, with the path it would get, so callers have to look at
   // `exists`.
